After ResetVisualSlots puts the default visuals into the slots, a slot can have no chosen visual, or a chosen name that matches no visual the player has. When a layout hides such a slot and later shows it again, the slot does not get back the visual it was showing. It gets whichever visual is first in the holder. Hiding and showing should bring the same visual back in both cases. A chosen visual that does exist must stay chosen when its slot is hidden, and the start-up reset must leave the chosen names as they are.

EmptyHiddenSlot appends the slot's names to the end of toy_box, clears the slot and leaves chosen untouched. Its comment says this lets FillShownSlot bring the same visual back. That is true only when chosen names the visual the slot was showing. ResetVisualSlots moves MasterEqPnl, CDCoverPnl and ClockPnl straight from toy_box into panels and does not write to chosen. If there is no saved choice, the slot shows a default visual while its chosen entry is still empty.

FillShownSlot takes the chosen visual if it waits in the holder, and otherwise the holder's first. Suppose slot 0 shows MasterEqPnl, toy_box holds A and B, and chosen[0] is empty. Hiding the slot makes toy_box A, B, MasterEqPnl. Showing it again finds no match for the empty name, so slot 0 gets A, and A also becomes its chosen visual. A layout change alone has then swapped the equaliser for something nobody picked. A chosen name that matches no visual, say OldPnl left over in the settings, has the same result, because it is not in the holder either.

The obvious place for a fix is ResetVisualSlots, which could write chosen as it places the defaults. I decide against that. The reset prepares the slots before the chosen visuals are applied, so at that moment chosen may already hold names that RestoreChosenVisual still has to read. Overwriting them would lose the saved choice. Changing FillShownSlot does not help either: by the time it runs, the slot is empty and nothing records which of the waiting names came from it. The moment of hiding is the last one at which the slot's content is still known, so EmptyHiddenSlot should record it there.

The condition for recording has to be narrow. If chosen names a visual that stands in some slot or waits in the holder, that choice is still usable and must survive, as the present comment promises. Only when the name is found nowhere does the slot's first visual become chosen. A small HasVisual check over toy_box and the three panels expresses this. It also covers the empty string, since an empty name matches none of the visuals' names. With the first example, chosen[0] becomes MasterEqPnl on hiding, and showing the slot returns MasterEqPnl and leaves A and B in the holder. With OldPnl the outcome is the same. If chosen[0] is B and B waits in the holder, hiding leaves it as B.

EmptyHiddenSlot is also used inside this file where nothing is being hidden by a layout, and two of those uses must not record anything. If ResetVisualSlots recorded, a visual that stood in a slot before the reset would become chosen, and RestoreChosenVisual could then put it in place of the default. When RestoreChosenVisual takes a visual from another slot, recording would give that other slot the very visual being taken from it. Both therefore need a plain move to the holder, which I put into ReturnToHolder; EmptyHiddenSlot uses it for its second half too.

The last call in RestoreChosenVisual, which empties the slot itself, can stay on EmptyHiddenSlot. At that point the chosen visual is already in the holder, so HasVisual is true and nothing is recorded. An already empty slot has nothing to remember, so hiding it leaves chosen unchanged. If a slot holds several visuals, the first in child order is remembered, because only one name fits in chosen.

One effect goes beyond the panels. The header ties chosen to the [Accessories] setting, so the recorded default is probably saved as the slot's choice. That agrees with the header's description of chosen as the visual last put into the slot.

Tests should hide and show a slot after a reset, once with an empty chosen and once with an unknown name, and expect the default visual back with the rest of toy_box in order. They should also check that an existing choice survives hiding, that a reset leaves all three chosen entries unchanged, and that a slot robbed by RestoreChosenVisual keeps its own chosen entry.

@@ -2,8 +2,9 @@
  * Decides which visual stands in which of three slots and computes the visuals' layouts and bar
  * levels. Names move between the holder toy_box and the slot lists and are never copied between
  * them, so a visual in one slot must go back to the holder before another can take it. chosen
- * remembers a slot's last pick even while the slot is empty. The layout and spectrum functions
- * work on their arguments alone.
+ * remembers a slot's last pick even while the slot is empty; a slot hidden without a usable pick
+ * gets the visual it shows as its pick. The layout and spectrum functions work on their arguments
+ * alone.
  */
 #include "mainwindow/visuals/VisualSlotRules.h"
 
@@ -16,7 +17,20 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < 3; }
 
-// The index must be valid in the holder. This is where chosen is updated.
+// Whether the visual stands in a slot or waits in the holder. False for an empty name.
+bool HasVisual(const VisualHolding& holding, const QString& name) {
+    return holding.toy_box.contains(name) ||
+           std::any_of(holding.panels.begin(), holding.panels.end(),
+                       [&](const QStringList& panel) { return panel.contains(name); });
+}
+
+// The slot must be valid. Its names go to the holder's end and chosen stays as it is.
+void ReturnToHolder(VisualHolding& holding, int slot) {
+    holding.toy_box.append(holding.panels[size_t(slot)]);
+    holding.panels[size_t(slot)].clear();
+}
+
+// The index must be valid in the holder. The visual taken becomes the slot's chosen one.
 void TakeFromHolder(VisualHolding& holding, int slot, qsizetype index) {
     const QString name = holding.toy_box.takeAt(index);
     holding.panels[size_t(slot)].append(name);
@@ -25,13 +39,17 @@
 
 }  // namespace
 
-// The names go to the holder's end and chosen stays, so FillShownSlot can bring the same visual
-// back.
+// A chosen visual that exists stays chosen, so FillShownSlot can bring it back. After a reset
+// chosen may be empty or name a visual that exists nowhere; then the slot's first visual becomes
+// chosen, as FillShownSlot would otherwise put the holder's first in its place.
 void EmptyHiddenSlot(VisualHolding& holding, int slot) {
     if (!ValidSlot(slot))
         return;
-    holding.toy_box.append(holding.panels[size_t(slot)]);
-    holding.panels[size_t(slot)].clear();
+    const QStringList& panel = holding.panels[size_t(slot)];
+    QString& chosen = holding.chosen[size_t(slot)];
+    if (!panel.isEmpty() && !HasVisual(holding, chosen))
+        chosen = panel.first();
+    ReturnToHolder(holding, slot);
 }
 
 // Works as a rotation: with A in the slot and B, C in the holder, B is shown and C, A remain. With
@@ -55,10 +73,11 @@
     // All slots are emptied before any is filled, since a wanted visual may stand in another slot.
     // A name the holder lacks leaves its slot empty.
     for (int slot = 0; slot < 3; ++slot)
-        EmptyHiddenSlot(holding, slot);
+        ReturnToHolder(holding, slot);
     const char* first[] = {"MasterEqPnl", "CDCoverPnl", "ClockPnl"};
     for (int slot = 0; slot < 3; ++slot) {
         const qsizetype index = holding.toy_box.indexOf(QLatin1String(first[slot]));
+        // Not through TakeFromHolder: RestoreChosenVisual may still have to read chosen.
         if (index >= 0)
             holding.panels[size_t(slot)].append(holding.toy_box.takeAt(index));
     }
@@ -77,7 +96,8 @@
         // Nothing changes if the visual is nowhere or already in this slot.
         if (other == holding.panels.end() || other == holding.panels.begin() + slot)
             return;
-        EmptyHiddenSlot(holding, int(other - holding.panels.begin()));
+        // The other slot is not being hidden, so it must not choose the visual it gives away.
+        ReturnToHolder(holding, int(other - holding.panels.begin()));
     }
     // FillShownSlot skips a slot that holds something, so it has to be emptied first.
     EmptyHiddenSlot(holding, slot);
